The undo and redo tests follow one straight path: a few steps back, then the same steps forward. They ask the history only whether Undo is possible. Nothing checks whether Redo is offered, or whether the window's Undo and Redo actions agree with the history. Please cover what happens when the user undoes and then imports, deletes or opens something else, when the saved state can no longer be reached, and when a command is cancelled or refused in between. A mistake there would bring back the wrong runs or lose unsaved ones without a question.

The undo tests compare whole moments, that is the record's bytes together with the speed range and the track constants. This is a strong check of what a step restores. It says little about which steps exist. The test that walks through imports and a deletion undoes three steps and redoes the same three, and the test about Open and a new track asks the history only for CanUndo. CanRedo is not asked in either place, and neither are the window's own actions.

That matters because users see the history through those actions. MainWindow hands out UndoAction and RedoAction and documents them as enabled while the history has a step to take. If the history were right and an action stayed disabled, the user could not undo. In the opposite case the key would be live and do nothing. So each statement about available steps should cover both the history and the actions.

I put that into one fixture method, ExpectSteps, which takes the expected answers for undo and redo and a text for the failure message. It checks CanUndo and CanRedo, then isEnabled of both actions. Where a direction has no step, it also checks that its text is empty, as RecordHistory promises. The alternative is to repeat four or more expectations at each place, and then one of them would soon be left out somewhere.

The walk in the existing test is the natural first user. When the loop variable step is 3, Undo leads to moments[2], so two steps remain below and one above, and both directions are possible. When step is 1, Undo leads to moments[0], where only Redo is possible. The expected value for undo is therefore step > 1, and redo is always true in that loop. In the redo loop undo is always true, and redo is step < 3.

The loops can also pin the step texts without knowing their wording. RecordHistory keeps one text for each step, so the text that Undo offers before it is taken must be the text that Redo offers afterwards, and the other way round. I compare the two and leave the wording itself open, because the wording is not the concern of these tests.

The most important missing case is a branch. Take a.RPL and b.RPL imported, b.RPL undone, and then c.RPL imported. RecordHistory::Push is documented to drop the steps that Redo could still take. After the undo both directions are open, and after c.RPL only Undo is. A further Ctrl+Shift+Z must leave the record with its two runs, the second of them Cy's. If the old step survived, the redo would put the snapshot with b.RPL over the record and c.RPL's run would vanish. The present tests would pass all the same, since none of them tries a redo once a new step has followed an undo.

The saved mark has a related trap. Suppose both a.RPL and b.RPL are imported and saved, so the clean position lies after two steps. One undo and the import of c.RPL again give a history of two steps, but the file holds b.RPL's run and not c.RPL's. A history that compared only the number of steps would call this record saved, and closing the window would lose the run silently. The test expects kStatusChanged after the import and after going back and forth once more. It then closes the window and expects exactly one more question, with No leaving the file as it was.

In that test the saved state must lie above a record that still holds a run. LapDocument documents that an import into an empty record starts a new history, so undoing a.RPL as well and then importing would exercise a fresh history and not the replaced step. For this reason the undo stops at one run.

Deletions need the same care, because the walk contains just one of them. Three imports followed by deleting run 2 and then run 1 leave one run. The first undo must give Ann and Cy, and the second must put Bob back between them. A different deletion after that must leave nothing to redo. A second short case deletes the only run of a saved record. That empties the record, and its undo must bring back both the run and the saved status, equal byte for byte to the file.

Open should drop steps in both directions. The present check covers only Undo, and it is made at a point where no undone step is waiting. I therefore make it ask for both directions, and I add a case in which b.RPL has been undone before the file is opened. That undo returns to the saved state, so Open asks nothing and no answer needs to be queued. Afterwards neither key may change the opened record.

Commands that end without touching the record must not create a step either. The dangerous form is a command that fails after an undo: if it pushed an empty step, it would wipe out the redo. A table of such commands suits this, in the style of the existing table of names. It holds cancelled replay and save dialogs, a replay of another track, a missing replay, a failed save, an Open called off at its question, and a deletion of a run that is not held. After each one the image and both directions must be unchanged, and at the end one redo must restore the complete moment with two runs.

In that table I compare images during the loop and the whole moment only after the redo. The image is what all these commands must leave alone. Whether a refused replay may touch the track constants on its way is a separate matter, and I do not want to settle it here. The redo restores those constants from the snapshot, so the final comparison is exact in any case.

Two existing tests gain an ending of the same kind. When Open is answered No, the record is cleared before the dialog, and an undo must not bring the discarded run back. In the test with the locked folder, one import is cancelled and two succeed, so exactly two undos must empty the record. If the cancelled import had left a step, the record would still hold a run after two undos.

Deleting through the dialog takes four statements, which already stand twice in these tests, and the new cases need them several times more. A fixture method DeleteRun holds them, and the two existing copies use it with runs 2 and 1. It sets DeleteRunNo before the dialog opens, just as they do, and it queues Yes before the click. Deleting twice in one test opens the dialog a second time. That is probably harmless, since the dialog is not modal and is documented as being shown again as it was left.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +123,33 @@
         for (const auto& s : prompts.History())
             n += s.kind == kind ? 1 : 0;
         return n;
+    }
+    // Deletes a run through the dialog and confirms it.
+    void DeleteRun(int run)
+    {
+        // The dialog shows DeleteRunNo as its pick, so setting it stands for a click on the run's
+        // button.
+        Main().Document().State().DeleteRunNo = run;
+        prompts.QueueAnswer(Answer::Yes);
+        Click(Button("DeleteButton"));
+        Click(DialogButton("OkButton"));
+    }
+    // Checks which ways the history can go, and that the window's actions offer the same: a user
+    // sees only the actions, so a right history behind a wrong action would be no help.
+    void ExpectSteps(bool undo, bool redo, const std::string& when)
+    {
+        const RecordHistory& history = Main().Document().History();
+        EXPECT_EQ(history.CanUndo(), undo) << when;
+        EXPECT_EQ(history.CanRedo(), redo) << when;
+        EXPECT_EQ(Main().UndoAction()->isEnabled(), undo) << when << ": the Undo action";
+        EXPECT_EQ(Main().RedoAction()->isEnabled(), redo) << when << ": the Redo action";
+        // A direction without a step has no text to show either.
+        if (!undo) {
+            EXPECT_EQ(history.UndoText(), "") << when;
+        }
+        if (!redo) {
+            EXPECT_EQ(history.RedoText(), "") << when;
+        }
     }
     // Must not be called after the program has exited, because LapData() is null from then on.
     TLapData& Data() { return *Main().Document().LapData(); }
@@ -369,10 +397,7 @@
     Import("c.RPL", std::nullopt);
     moments.push_back(Now(Main()));
     // Deleting run 2 (the fastest) leaves the speed range; undo must not recompute it either.
-    Main().Document().State().DeleteRunNo = 2;
-    prompts.QueueAnswer(Answer::Yes);
-    Click(Button("DeleteButton"));
-    Click(DialogButton("OkButton"));
+    DeleteRun(2);
     ASSERT_EQ(Data().RunCount, 1);
     moments.push_back(Now(Main()));
     // Both moments hold just a.RPL's run, but the maximum is 108 in the first and still 216 in the
@@ -380,9 +405,15 @@
     // store it.
     ASSERT_NE(moments[1], moments[3]) << "the speed range stays from before the deletion";
 
+    const RecordHistory& history = Main().Document().History();
+    ExpectSteps(true, false, "before the first undo");
     for (int step = 3; step > 0; --step) {
+        // A step has one text, so what Undo offered is what Redo offers once it is undone.
+        const std::string text = history.UndoText();
         Undo(Main());
         EXPECT_EQ(Now(Main()), moments[step - 1]) << "undo to step " << step - 1;
+        EXPECT_EQ(history.RedoText(), text) << "undo to step " << step - 1;
+        ExpectSteps(step > 1, true, "undo to step " + std::to_string(step - 1));
     }
     EXPECT_EQ(Data().Status, kStatusEmpty);
     EXPECT_EQ(Label("TrackNameLabel")->text(), QStringLiteral("None")) << "the window shows the record undone";
@@ -390,8 +421,11 @@
     Undo(Main());  // nothing more to undo
     EXPECT_EQ(Now(Main()), moments[0]);
     for (int step = 1; step <= 3; ++step) {
+        const std::string text = history.RedoText();
         Redo(Main());
         EXPECT_EQ(Now(Main()), moments[step]) << "redo to step " << step;
+        EXPECT_EQ(history.UndoText(), text) << "redo to step " << step;
+        ExpectSteps(true, step < 3, "redo to step " + std::to_string(step));
     }
     EXPECT_EQ(Data().Status, kStatusChanged);
     EXPECT_EQ(SetupLabel(0)->text(), QStringLiteral("LOOSE.STG"));
@@ -423,6 +457,189 @@
     EXPECT_EQ(Count(Kind::Question), asked) << "closing asks nothing when back at the saved state";
 }
 
+TEST_F(Commands, AnImportAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    Import("a.RPL", std::nullopt);
+    const Moment one = Now(Main());
+    Import("b.RPL", std::nullopt);
+    Undo(Main());
+    ExpectSteps(true, true, "b.RPL undone");
+
+    Import("c.RPL", std::nullopt);
+    ASSERT_EQ(Data().RunCount, 2);
+    const Moment branched = Now(Main());
+    ExpectSteps(true, false, "c.RPL imported in place of b.RPL");
+    // A step of b.RPL left behind would put its snapshot over the run of c.RPL here.
+    Redo(Main());
+    EXPECT_EQ(Now(Main()), branched) << "nothing to redo after a new import";
+
+    Undo(Main());
+    EXPECT_EQ(Now(Main()), one);
+    Redo(Main());
+    EXPECT_EQ(Now(Main()), branched);
+    EXPECT_EQ(DriverLabel(1)->text(), QStringLiteral("Cy"));
+}
+
+TEST_F(Commands, TheSavedStateIsNotReachedAgainOnceItsStepIsReplaced)
+{
+    Import("a.RPL", std::nullopt);
+    Import("b.RPL", std::nullopt);
+    prompts.QueueFile(File("runs.LAP"));
+    Click(Button("SaveExistingButton"));
+    ASSERT_EQ(Data().Status, kStatusSaved);
+    const auto saved = programDir.Dir().ReadBytes("runs.LAP");
+
+    // Only one step is undone: an import into an empty record would start a new history and not
+    // replace a step of this one.
+    Undo(Main());
+    EXPECT_EQ(Data().Status, kStatusChanged) << "the file holds one run more than the record";
+    Import("c.RPL", std::nullopt);
+    // The history is again two steps long, as it was at the save, but the file holds b.RPL's run.
+    EXPECT_EQ(Data().Status, kStatusChanged);
+    Undo(Main());
+    EXPECT_EQ(Data().Status, kStatusChanged);
+    Redo(Main());
+    EXPECT_EQ(Data().RunCount, 2);
+    EXPECT_EQ(Data().Status, kStatusChanged) << "as many steps as at the save, but other runs";
+
+    const std::size_t asked = Count(Kind::Question);
+    prompts.QueueAnswer(Answer::No);
+    Main().close();
+    EXPECT_EQ(Count(Kind::Question), asked + 1) << "c.RPL's run is in no file, so closing has to ask";
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(programDir.Dir().ReadBytes("runs.LAP"), saved);
+}
+
+TEST_F(Commands, DeletionsInARowAreTakenBackOneAtATime)
+{
+    Import("a.RPL", std::nullopt);
+    Import("b.RPL", std::nullopt);
+    Import("c.RPL", std::nullopt);
+    // All three runs, then without Bob, then without Ann as well.
+    std::vector<Moment> moments{Now(Main())};
+    DeleteRun(2);
+    moments.push_back(Now(Main()));
+    DeleteRun(1);
+    moments.push_back(Now(Main()));
+    ASSERT_EQ(Data().RunCount, 1);
+
+    Undo(Main());
+    EXPECT_EQ(Now(Main()), moments[1]);
+    EXPECT_EQ(DriverLabel(0)->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(DriverLabel(1)->text(), QStringLiteral("Cy"));
+    Undo(Main());
+    EXPECT_EQ(Now(Main()), moments[0]);
+    EXPECT_EQ(DriverLabel(1)->text(), QStringLiteral("Bob")) << "back in its old place, not at the end";
+    EXPECT_EQ(DriverLabel(2)->text(), QStringLiteral("Cy"));
+    ExpectSteps(true, true, "both deletions undone");
+
+    // Another deletion now takes the place of both undone ones.
+    DeleteRun(3);
+    ASSERT_EQ(Data().RunCount, 2);
+    ExpectSteps(true, false, "another run deleted");
+    const Moment other = Now(Main());
+    Redo(Main());
+    EXPECT_EQ(Now(Main()), other);
+    Undo(Main());
+    EXPECT_EQ(Now(Main()), moments[0]);
+}
+
+TEST_F(Commands, UndoBringsTheOnlyRunOfASavedRecordBackAsSaved)
+{
+    Import("a.RPL", File("setups/tst/LOOSE.STG"));
+    prompts.QueueFile(File("runs.LAP"));
+    Click(Button("SaveExistingButton"));
+    const Moment saved = Now(Main());
+    DeleteRun(1);
+    ASSERT_EQ(Data().Status, kStatusEmpty);
+    const Moment emptied = Now(Main());
+    ExpectSteps(true, false, "the only run deleted");
+
+    Undo(Main());
+    EXPECT_EQ(Now(Main()), saved);
+    EXPECT_EQ(Data().Status, kStatusSaved);
+    EXPECT_EQ(LapFileImage(Data()), programDir.Dir().ReadBytes("runs.LAP"));
+    Redo(Main());
+    EXPECT_EQ(Now(Main()), emptied);
+}
+
+TEST_F(Commands, CommandsThatChangeNothingLeaveTheStepsAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    Import("a.RPL", std::nullopt);
+    Import("b.RPL", std::nullopt);
+    const Moment two = Now(Main());
+    // With a step waiting to be redone, a command that wrongly made a step of its own would drop
+    // it.
+    Undo(Main());
+    const auto image = LapFileImage(Data());
+
+    const Case cases[] = {
+        {"replay dialog cancelled",
+         [&] {
+             prompts.QueueFile(std::nullopt);
+             Click(Button("ProcessReplayButton"));
+         }},
+        {"replay of another track",
+         [&] {
+             prompts.QueueFile(File("other.RPL"));
+             Click(Button("ProcessReplayButton"));
+         }},
+        {"replay that does not exist",
+         [&] {
+             prompts.QueueFile(File("typed-name.RPL"));
+             Click(Button("ProcessReplayButton"));
+         }},
+        {"save dialog cancelled",
+         [&] {
+             prompts.QueueFile(std::nullopt);
+             Click(Button("SaveExistingButton"));
+         }},
+        {"save into a folder that does not exist",
+         [&] {
+             prompts.QueueFile(File("missing/runs.LAP"));
+             Click(Button("SaveExistingButton"));
+         }},
+        {"open called off at the question",
+         [&] {
+             prompts.QueueAnswer(Answer::Cancel);
+             Click(Button("OpenButton"));
+         }},
+        {"deletion of a run that is not held", [&] { Main().DeleteRunAsked(2); }},
+    };
+    for (const auto& c : cases) {
+        c.run();
+        ASSERT_TRUE(prompts.Idle()) << c.name;
+        EXPECT_EQ(LapFileImage(Data()), image) << c.name;
+        ExpectSteps(true, true, c.name);
+    }
+    Redo(Main());
+    EXPECT_EQ(Now(Main()), two) << "the undone import is still there to redo";
+}
+
+TEST_F(Commands, OpenDropsTheStepsThatCouldBeRedone)
+{
+    Import("a.RPL", std::nullopt);
+    prompts.QueueFile(File("runs.LAP"));
+    Click(Button("SaveExistingButton"));
+    const auto saved = programDir.Dir().ReadBytes("runs.LAP");
+    Import("b.RPL", std::nullopt);
+    Undo(Main());
+    // Back at the saved state, so Open has no question to ask.
+    ASSERT_EQ(Data().Status, kStatusSaved);
+    ExpectSteps(true, true, "before Open");
+    prompts.QueueFile(File("runs.LAP"));
+    Click(Button("OpenButton"));
+    ExpectSteps(false, false, "after Open");
+    Redo(Main());
+    EXPECT_EQ(LapFileImage(Data()), saved) << "b.RPL belongs to the record before Open";
+    Undo(Main());
+    EXPECT_EQ(LapFileImage(Data()), saved);
+}
+
 TEST_F(Commands, OpenAndANewTrackClearTheHistory)
 {
     Import("a.RPL", std::nullopt);
@@ -431,17 +648,14 @@
     prompts.QueueFile(File("runs.LAP"));
     Click(Button("OpenButton"));
     // Undoing past an Open would mix the runs of the earlier record into the file just loaded.
-    EXPECT_FALSE(Main().Document().History().CanUndo()) << "Open starts a new history";
+    ExpectSteps(false, false, "Open starts a new history");
     Import("c.RPL", std::nullopt);
     Undo(Main());
     EXPECT_EQ(Data().Status, kStatusSaved) << "clean as opened";
     EXPECT_EQ(Data().RunCount, 1);
 
     // The record emptied by deleting its only run, then a replay of another track (2640 feet a lap).
-    Main().Document().State().DeleteRunNo = 1;
-    prompts.QueueAnswer(Answer::Yes);
-    Click(Button("DeleteButton"));
-    Click(DialogButton("OkButton"));
+    DeleteRun(1);
     ASSERT_EQ(Data().Status, kStatusEmpty);
     // Deleting the last run empties the record but leaves the old track's constants in the state,
     // so this moment still has a length of 5280.
@@ -454,7 +668,7 @@
     EXPECT_EQ(Main().Document().State().TrackLength.ToDouble(), 5280.0);
     // The single undo took back the import of "other"; had the deletion before it been kept, there
     // would be one more step to undo.
-    EXPECT_FALSE(Main().Document().History().CanUndo()) << "the old track's history is gone";
+    ExpectSteps(false, true, "the old track's history is gone");
 }
 
 TEST_F(Commands, RefusedImportChangesNoCaptionAndAsksNoSetup)
@@ -557,6 +771,10 @@
     EXPECT_EQ(Data().Status, kStatusEmpty);
     EXPECT_EQ(Data().RunCount, 0);
     EXPECT_EQ(Main().Document().State().LapFileName, "");
+    // The history goes with the record, so Undo is no way back to the discarded run.
+    ExpectSteps(false, false, "the record was discarded");
+    Undo(Main());
+    EXPECT_EQ(Data().RunCount, 0);
     // Save now proposes no name.
     prompts.QueueFile(std::nullopt);
     Click(Button("SaveExistingButton"));
@@ -740,6 +958,12 @@
     EXPECT_EQ(Count(Kind::Question), 3u);
     EXPECT_EQ(Data().RunCount, 2);
     EXPECT_EQ(Data().Status, kStatusSaved);
+    // Two imports were made and one was cancelled, so two undos lead back to the empty record.
+    Undo(Main());
+    EXPECT_EQ(Data().RunCount, 1);
+    Undo(Main());
+    EXPECT_EQ(Data().RunCount, 0);
+    ExpectSteps(false, true, "the cancelled import made no step");
 }
 
 TEST_F(Commands, SaveAsksBeforeReplacingALapFileChangedByAnotherProgram)
